A point modifier such as "(End point of)" or "(X point of)" should belong to the prompt where the user chose it. Today a transparent view command started at that prompt inherits the modifier and can use it up, and a modifier left over from a cancelled command carries into the next one. Transparent commands should start with no modifier. When the waiting prompt is asked again, its modifier and any coordinates already collected should be back, with the modifier's message repeated. Each new command should start clean. Choosing "(Click Screen now!)" after an end or mid point should bring the crosshair back.

A point modifier is armed in Command_Transparent. When a code from kModifiers arrives while a command is running, the function prints the modifier's text and stores the code. Codes from 710 upwards go into pointFilter and the others go into pendingSnap. Codes 701 and 702 also set cursorStyle to 3, the pick box. After that the function clears r.code and returns 1, so the prompt is asked again with the modifier waiting for the next point.

Nothing in that function ties the modifier to the prompt that received it. The transparent path calls Input_SaveContext, runs the commands and calls Input_RestoreContext. The saved context holds the prompt text, the keywords, the rubber band and cursorStyle, but it does not hold pendingSnap, pointFilter, filterPoint or the three have flags. Those six fields are therefore shared between the waiting prompt and whatever runs inside it.

Here is what happens with 701 followed by 604, which the table marks as transparent. After 701, pendingSnap is 701 and cursorStyle is 3. Then 604 starts Com_Vpoint with pendingSnap still at 701. If that command asks for a point, its point is probably looked up as an end point, and the modifier is probably spent there. Back at the first prompt, Input_RestoreContext puts cursorStyle back to 3 while pendingSnap may be 0. The user then sees a pick box with no snap behind it.

A filter can do worse, because it collects coordinates over several picks. If the X of a point is already collected, haveX is 1 and filterPoint holds the value. A transparent command that takes a point at that moment can mix that X into its own answer, or clear it for the prompt that was waiting for the rest.

The other leak is between commands. CommandLoop resets currentCommand and abortFlag at the top of each pass but leaves the modifiers alone. A command that is cancelled after 702 leaves pendingSnap at 702 as far as this loop is concerned, so the next command's first point may be treated as a mid point. The prompt code may clear some of this on a cancel, which still has to be checked, but every command that is not transparent passes through the loop.

I want one rule: a modifier lives exactly as long as the prompt it was armed at. For the transparent path that means copying the six fields before the inner command starts, clearing them for the inner command, and writing the copy back at the end. For the loop it means clearing them at the top of every pass. A code that replaced the previous command's input is started from that same point, so it starts clean too.

The obvious alternative is to widen the context that Input_SaveContext stores. That would change a type and two functions that belong to the prompt, and it would still not clear anything for the inner command or between commands. A local copy in Command_Transparent is enough, because transparentActive stops a second transparent level, so at most one set is ever put aside. It also needs no file-level variable that a state reset would miss.

Clearing has to happen before each inner command, not only before the first. The do loop can run several in a row, since a transparent command whose input was replaced by another transparent code hands over to it directly. If the first one leaves a filter armed, the second must not receive it. I place the clearing after the transparency check, so a code that is not transparent passes through with the fields untouched, and the command loop clears them afterwards.

The cursor needs care because 701 and 702 bring the pick box with them. Clearing only pendingSnap would leave the inner command, or the next command, with a box and no snap. Dropping the snap therefore also sets cursorStyle to 1, the crosshair, but only when the armed snap is one that brings the box. With pendingSnap at 0 or 705, cursorStyle is not touched, so a style that a command chose for itself survives. For the waiting prompt, Input_RestoreContext already brings its own style back, so I only have to write the modifier fields after it.

The same helper exposes a small fault in arming. With 701 followed by 705, the present lines set pendingSnap to 705 and skip the cursor assignment, so cursorStyle stays 3 from the 701. Later nobody could tell from 705 that a box had been brought in. Dropping the old snap before arming the new one gives pendingSnap 705 and cursorStyle 1. For 701 followed by 702 the result stays 702 and 3. A prompt that had its own pick box already loses that size to 701 today, so going to the crosshair on 705 is a reasonable default.

Which codes are filters and which need the box is now encoded in the comparisons with 710 and 705. Dropping needs the second fact as well, and I do not want to repeat the numbers in another function. Both facts move into the kModifiers rows, and one lookup by code serves arming, dropping and the repeated message. The codes and their texts stay as they are, and the order of the rows does not change.

When the waiting prompt is asked again, the user needs to know that the modifier is still there, because the inner command has probably filled the message area. Repeating its text before returning puts it where it appears when the modifier is first armed, just ahead of the prompt being asked again. It is printed only when the hook returns nonzero. If a command that is not transparent takes over, the waiting prompt is finished and the text would mislead. When nothing is armed, nothing extra is printed. Coordinates already collected come back as well, but only an armed code has a text to repeat.

With the new behaviour, 701 followed by 604 runs like this. The copy holds 701, then pendingSnap becomes 0 and cursorStyle becomes 1, and Com_Vpoint runs. When it finishes, cursorStyle is 3 again, pendingSnap is 701 and "(End point of) " is printed once more. If Com_Vpoint is cancelled, r.code is 1, the loop ends and the same restoration happens. A modifier armed inside Com_Vpoint is overwritten by the copy, so it cannot leak outwards either.

A test should register a transparent command that records pendingSnap, pointFilter, haveX and cursorStyle, and start it through Command_Transparent with 701, then 710, armed. The command should see 0, 0, 0 and 1, and afterwards the prompt's values should be back, including haveX and filterPoint when they were set beforehand. Further cases should cover two transparent commands in a row with a modifier left armed by the first, 701 followed by 705, and a command in CommandLoop that is cancelled with 702 armed and followed by one that checks it starts with none.

@@ -5,6 +5,10 @@
 // A command returns 1 when it finished and 0 when another code replaced its
 // input; that code stays in InputResult.code and the loop starts it next
 // without asking "Command:". Codes without an entry in the table are ignored.
+//
+// A point modifier belongs to the prompt it was armed at: a transparent
+// command starts with none and the prompt gets its own back afterwards; the
+// loop drops what a command left armed.
 #include <cstdio>
 #include <cstring>
 
@@ -45,15 +49,26 @@
     {603, Com_Elevation, 1},     {604, Com_Vpoint, 1},
 };
 
-// Point modifiers and their messages.
+// Point modifiers, what they arm and their messages.
 struct Modifier {
     int code;
+    int filter;    // arms the point filter (1) or the snap (0)
+    int pickBox;   // the cursor is a pick box while it is armed
     const char* text;
 };
 const Modifier kModifiers[] = {
-    {701, "(End point of) "}, {702, "(Mid point of) "},   {705, "(Click Screen now!) "},
-    {710, "(X point of) "},   {711, "(Y point of) "},     {712, "(Z point of) "},
-    {713, "(X,Y point of) "}, {714, "(X,Z point of) "},   {715, "(Y,Z point of) "},
+    {701, 0, 1, "(End point of) "},      {702, 0, 1, "(Mid point of) "},
+    {705, 0, 0, "(Click Screen now!) "}, {710, 1, 0, "(X point of) "},
+    {711, 1, 0, "(Y point of) "},        {712, 1, 0, "(Z point of) "},
+    {713, 1, 0, "(X,Y point of) "},      {714, 1, 0, "(X,Z point of) "},
+    {715, 1, 0, "(Y,Z point of) "},
+};
+
+// The modifiers armed at one prompt and the coordinates its filter collected.
+struct ArmedModifiers {
+    int snap, filter;
+    Point3 collected;
+    int haveX, haveY, haveZ;
 };
 
 const CommandEntry* Find(int code) {
@@ -68,6 +83,65 @@
     return nullptr;
 }
 
+const Modifier* FindModifier(int code) {
+    for (const Modifier& m : kModifiers)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// Disarms the snap; the pick box it brought becomes the crosshair again.
+void DropSnap() {
+    InputState& in = g.input;
+    const Modifier* m = FindModifier(in.pendingSnap);
+    if (m && m->pickBox) in.cursorStyle = 1;
+    in.pendingSnap = 0;
+}
+
+// Arms a modifier for the waiting prompt; a new snap replaces the old one.
+void ArmModifier(const Modifier& m) {
+    InputState& in = g.input;
+    Msg_Printf("%s", m.text);
+    if (m.filter) {
+        in.pointFilter = m.code;
+        return;
+    }
+    DropSnap();
+    in.pendingSnap = m.code;
+    if (m.pickBox) in.cursorStyle = 3;   // plain pick box
+}
+
+ArmedModifiers GetModifiers() {
+    const InputState& in = g.input;
+    return {in.pendingSnap, in.pointFilter, in.filterPoint, in.haveX, in.haveY, in.haveZ};
+}
+
+// Puts the fields back; the cursor style comes back with the input context.
+void SetModifiers(const ArmedModifiers& a) {
+    InputState& in = g.input;
+    in.pendingSnap = a.snap;
+    in.pointFilter = a.filter;
+    in.filterPoint = a.collected;
+    in.haveX = a.haveX;
+    in.haveY = a.haveY;
+    in.haveZ = a.haveZ;
+}
+
+void DropModifiers() {
+    DropSnap();
+    SetModifiers(ArmedModifiers{});
+}
+
+// Gives the waiting prompt its context and modifiers back; when it is asked
+// again, the messages of the modifiers still armed are repeated.
+void EndTransparent(const ArmedModifiers& waiting, int askAgain) {
+    g.input.transparentActive = 0;
+    Input_RestoreContext();
+    SetModifiers(waiting);
+    if (!askAgain) return;
+    for (int code : {waiting.snap, waiting.filter})
+        if (const Modifier* m = FindModifier(code)) Msg_Printf("%s", m->text);
+}
+
 // Drops every selection mark (the selection's own redraw is not built yet).
 void DeselectAll() {
     for (Layer* l = g.scene.First_Layer; l; l = l->next)
@@ -121,6 +195,7 @@
     for (;;) {
         in.currentCommand = 0;
         in.abortFlag = 0;
+        DropModifiers();   // a cancelled command may have left some armed
         in.currentCommand = Input_GetCommand("\nCommand: ");
         int code = in.currentCommand;
         int r = Command_Run(code);
@@ -143,39 +218,32 @@
     InputState& in = g.input;
     InputResultRec& r = in.InputResult;
     if (result == 1 && in.currentCommand != 0) {
-        for (const Modifier& m : kModifiers)
-            if (m.code == r.code) {
-                Msg_Printf("%s", m.text);
-                if (m.code >= 710) {
-                    in.pointFilter = m.code;
-                } else {
-                    in.pendingSnap = m.code;
-                    if (m.code != 705) in.cursorStyle = 3;   // plain pick box
-                }
-                r.code = 0;
-                return 1;
-            }
+        if (const Modifier* m = FindModifier(r.code)) {
+            ArmModifier(*m);
+            r.code = 0;
+            return 1;
+        }
     }
     if (result != 1 || in.transparentActive) return 0;
 
     const int outer = in.currentCommand;
+    const ArmedModifiers waiting = GetModifiers();
     Input_SaveContext();
     in.transparentActive = 1;
     int last = 0;
     do {
         in.currentCommand = r.code;
         if (!Command_IsTransparent(r.code)) {
-            in.transparentActive = 0;
-            Input_RestoreContext();
+            EndTransparent(waiting, last);
             return last;
         }
         const int code = r.code;
+        DropModifiers();   // neither the prompt's nor those of the command before
         last = Command_Run(code);
         if (last == 0) Msg_Printf("*cancel* ");
         else r.code = 0;   // finished: nothing replaces the waiting prompt
         if (outer == 0) r.lastCode = code;
     } while (r.code != 1);
-    in.transparentActive = 0;
-    Input_RestoreContext();
+    EndTransparent(waiting, 1);
     return 1;
 }
